The Run view load tool takes whatever stands on its command line as its phase length and goal. A typo silently becomes 0 or a truncated number, a negative phase length may never end, and a goal of "nan" can never be missed. A wrong call can therefore look like a measurement.

Refuse such calls before anything starts: print the reason and the usage to stderr and exit with 2, so that 1 keeps its meaning. Phases must last from 0.1 seconds to what the millisecond timer holds, goals must be finite and not negative, and a third argument is an error. "10s" and "3%" must keep working, as must the defaults.

The two arguments go straight through std::atof at the top of main, and atof has no way to report a failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character it cannot use. Whatever comes out becomes seconds or goal, and juceInit follows directly, so nothing checks the values before the tool starts.

The phase length is the more dangerous of the two. measure turns it into an int of milliseconds and hands that to runDispatchLoopUntil. For "-5" the argument is -5000, and JUCE probably treats a negative time as "run until a quit message comes", which nothing in such a tool is likely to send. For "abc" it is 0 milliseconds, so the phase has practically no length and its share of a core means nothing. For "nan" or a number such as 1e10, the conversion to int is undefined behaviour.

The goal fails more quietly. "abc" becomes a goal of 0, which an honest run will almost certainly miss, and the header comment says a missed goal exits with 1. A typo then looks exactly like a regression in the Run view. "nan" is worse, because strtod and atof both accept it and every ordering comparison with NaN is false. A median can never be above such a goal, so the tool probably reports success whatever it measured.

Truncation is the third form of the same problem. With "1O 3", where the second character of the first argument is the letter O, the present lines give seconds = 1.0 and goal = 3.0, and the run goes ahead with a tenth of the intended phase length. Under the new lines parseNumber sees that strtod stopped at the O, which is neither the unit 's' nor the end of the text. The tool then prints that "1O" is not a number from 0.1 to 2147483, followed by the usage line, and returns 2.

I use std::strtod, because it reads the same number syntax as atof and also says where it stopped. Every plain number that is read correctly today therefore keeps its value. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries still in use, and juce::String's number conversion is as lenient as atof. Clamping a bad value into the range would be shorter, but the tool would then measure something other than what was asked for.

The usage names the second argument "goal %", so somebody may well type "3%", and today that works because atof ignores the sign. Demanding that the text ends right after the number would break that call for no gain. parseNumber therefore takes a unit character and skips it once, directly after the number: 's' for the phase length and '%' for the goal. "5s 2.5%" gives 5.0 and 2.5 both before and after. Any other trailing text is refused, including a second unit or a space before the unit.

For the lower limit of a phase I take 0.1 seconds. At 300 BPM a quarter note lasts 0.2 seconds, so a sixteenth lasts 0.05, and 0.1 covers two of them. A phase shorter than one step cannot say whether the sequences move at all. A full second would be a more comfortable minimum, but a quick half-second run makes sense as a smoke test and I do not want to forbid it.

The upper limit follows from the int that runDispatchLoopUntil takes. The largest int divided by 1000 is 2147483 with 32-bit ints, and that many seconds times 1000.0 still fits. An hour would be a more human limit, but it would turn away long runs that work today, and the only real constraint is the conversion. I keep both limits next to measure, since that is where they matter, and state them there in a jassert so that a later caller with a fixed duration is held to the same range in a debug build.

The goal only has to be finite and at least 0. I set no upper limit, because the process runs several threads and can use more than one core, and a very large goal is a sensible way to get the figures without a verdict. A negative goal asks the playing view to cost less than the idle editor, so it is more likely a mistyped dash than an intention. parseNumber already drops NaN and infinity through std::isfinite, including numbers too large for a double, so the range checks after it only see ordinary values.

A third argument is ignored today. With only two positional values, the likely cause is a goal written as "3 %" without quotes, or a misunderstanding of the order. parseOptions refuses it and says how many arguments were given. An empty argument, as an unset but quoted shell variable produces, is refused as well, because strtod then consumes nothing. Leaving an argument out still gives 10 seconds and 3 %, which now stand as the defaults in Options.

The check runs before ScopedJuceInitialiser_GUI. A wrong call therefore fails at once and needs no display, and the number is read in the C locale that every program starts with, so the decimal separator is always the dot. I choose 2 as the exit code because 1 already stands for a missed goal. A script that only tests for non-zero still sees a failure, while one that looks closer can tell the two apart. The header comment has to state the limits and the new code.

A test can start the program without a display and expect 2 for "abc", "-5", "0", "nan", "1O", an empty string, "10 nan", "10 -1" and "10 3 7", with the reason on stderr and nothing on stdout. Accepted forms need a real run under Xvfb: "0.1 1000" is the shortest one and pins the lower limit as inclusive, and "1s 1000%" pins the units. I would judge those only by the exit code not being 2, since the measured load depends on the machine.

@@ -7,6 +7,10 @@
 // An audio thread calls processBlock in real time in both phases, so the difference is what the
 // playing sequences and the Run view's ticks and repaints add. Five rounds of an idle and a playing
 // phase; exits with 1 when the median difference is above the goal (3 % of a core by default).
+//
+// A phase takes 10 seconds by default and at least 0.1; the goal is 0 or more. Either number may
+// have its unit straight after it (10s, 3%). Anything else, or a third argument, is refused before
+// anything starts: the reason and the usage go to stderr, and the exit code is 2.
 
 #include "processor/PluginProcessor.h"
 #include "tools/common/AudioThread.h"
@@ -19,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,9 +44,17 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-// Share of one core the process used while the message loop ran for `seconds`.
+// The times measure takes: at least two sixteenths at 300 BPM, so that a playing phase sees a step
+// change, and at most what the message loop's int of milliseconds holds.
+constexpr double minSeconds = 0.1;
+constexpr double maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Share of one core the process used while the message loop ran for `seconds` (minSeconds to
+// maxSeconds).
 double measure (double seconds)
 {
+    jassert (seconds >= minSeconds && seconds <= maxSeconds);
+
     const auto cpu0 = processCpuSeconds();
     const auto wall0 = juce::Time::getMillisecondCounterHiRes();
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
@@ -47,13 +62,80 @@
     return 100.0 * (processCpuSeconds() - cpu0) / wall;
 }
 
+struct Options
+{
+    double seconds = 10.0; // per phase
+    double goal = 3.0;     // % of a core
+};
+
+// The number in `text`, which may have `unit` straight after it; none when there is anything else
+// in it, or when the number is not finite (strtod reads "nan" and "inf" too).
+std::optional<double> parseNumber (const char* text, char unit)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    if (end == text)
+        return std::nullopt;
+    if (*end == unit)
+        ++end;
+    if (*end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; none, with the reason on stderr, when it cannot be measured.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    if (argc > 3)
+    {
+        std::fprintf (stderr, "too many arguments: %d given, at most 2 taken\n", argc - 1);
+        return std::nullopt;
+    }
+
+    if (argc > 1)
+    {
+        const auto seconds = parseNumber (argv[1], 's');
+        if (! seconds || *seconds < minSeconds || *seconds > maxSeconds)
+        {
+            std::fprintf (stderr, "seconds per phase: \"%s\" is not a number from %.1f to %.0f\n", argv[1],
+                          minSeconds, maxSeconds);
+            return std::nullopt;
+        }
+        options.seconds = *seconds;
+    }
+
+    if (argc > 2)
+    {
+        const auto goal = parseNumber (argv[2], '%');
+        if (! goal || *goal < 0.0)
+        {
+            std::fprintf (stderr, "goal: \"%s\" is not a number of 0 or more\n", argv[2]);
+            return std::nullopt;
+        }
+        options.goal = *goal;
+    }
+
+    return options;
+}
+
 using toolsupport::AudioThread;
 }
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const double goal = argc > 2 ? std::atof (argv[2]) : 3.0;
+    // Before JUCE starts: a wrong call needs no display to be told so.
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: tarvelo_runload [seconds per phase] [goal %%]\n");
+        return 2;
+    }
+
+    const double seconds = options->seconds;
+    const double goal = options->goal;
 
     juce::ScopedJuceInitialiser_GUI juceInit;
 
